The shadow tests only choose a mesh through the fade value and read monster mode only through the scale. Nothing checks what the shadow is like before its first frame, what an index set directly shows (also far outside the mesh range), that setting the stored index again leaves the filter alone, or that two shadows keep their state apart, as the runner's and the chaser's must. Please cover these cases, check the monster mode flag itself, and confirm that without assets no mesh slot or filter is filled. Existing checks should stay as they are.

The present tests drive the shadow mainly through UpdateShadowAlpha. A table maps each fade value to an expected index and an expected shown mesh, and the mesh filter beside the shadow is read to confirm the choice. That covers the fading rule well, but AvatarShadow offers more: SetActiveMeshIndex is public, monsterMode reports a flag, and Create promises an object named "AvatarShadow" at the scene root. None of these is checked directly, so a regression there could go unnoticed.

The direct index is the most important gap. The header says that SetActiveMeshIndex shows the mesh at the index clamped to 0 to 19, and does nothing when the index is the stored one. The expected indices in the fade table run from -1 to 21, so the clamp is only exercised one step below the range and two steps above it. An index such as -5 or 40 cannot come from that table. I want to pass such values directly and expect mesh 0 for -5 and mesh 19 for 40.

The order of the direct cases matters. I use 7, 0, 19, -5 and 40, so that each one has to change the mesh shown by the one before it. After 19, the index -5 must switch to mesh 0, and 40 must then switch back to mesh 19. If -5 came straight after 0, a call that ignored out-of-range indices would look correct. For these cases I check only the shown mesh, because the header promises what is displayed for a far index but does not say which number is kept. For index 7, an ordinary value, I also expect activeMeshIndex to return 7.

The rule about the stored index needs a different approach. The fade values 0.5 and 0.52 both give index 10 and both expect mesh 10, so that pair passes whether or not the second call writes to the filter. To see the difference, I select index 7, put mesh 3 into the filter by hand, and select 7 again. If the call does nothing, mesh 3 stays; if it assigned the mesh anyway, mesh 7 would come back. Selecting 8 afterwards must show mesh 8, which proves that the shadow still responds to a new index.

The state before the start deserves its own test, because creation and start are separate moments. Straight after Create I expect the object's name to be "AvatarShadow", its transform to have no parent, hasShadowMeshes to be false, the filter to hold no mesh, the index to be -1 and monster mode to be off. One step later the meshes must exist. I leave out calling UpdateShadowAlpha before the start, since the header does not say what that does and I would only be pinning down a guess.

The runner and the chased character each place a shadow, so two shadows live in one scene. With the runner's shadow at a value of 1.0, the index is 0; with the chaser's at 0.5, it is 10. I then switch only the chaser's shadow to monster mode. The runner's must still show its mesh 0 at scale 1.0 with the flag off, while the chaser's shows its mesh 10 at scale 1.7 with the flag on. I do not assert whether the two shadows share mesh objects, because that is an implementation choice and not something a caller should depend on.

The existing monster mode checks compare the scale with 1.7 and then with 1.0, which does not show that monsterMode agrees. A setter that changed the scale but forgot the flag would pass them. Reading the flag after each of the two calls closes that gap, and the scale expectations stay exactly as they are.

Without assets, the present test confirms that the index stays at -1 after a fade. However, hasShadowMeshes only looks at the first slot, so it says nothing about the other nineteen. I check each slot for null, and also that the filter still has no mesh after the fade call. Both follow from the header's statement that the meshes are null without a prototype.

Several tests in both fixtures need the filter beside a shadow, so a small free function that returns it is clearer than repeating the component look-up. It returns a reference, which lets the stored-index test replace the mesh through the same function, and the fade table can use it too. I place it outside the fixtures because AvatarShadowTest and AvatarShadowWithoutAssetsTest have different bases. Reading the object's name uses SceneObject, so I include its header explicitly instead of relying on another header to bring it in.

The comment at the top of the file says that each test steps before it looks at anything, which stops being true once one test deliberately looks before the step. I reword it to name that exception and to mention monster mode. Everything else is additional coverage: no existing expectation is removed or loosened, and the shadow's own code does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the shadow through an engine step and then reads back its meshes, its active index and
- * its transform. Creation alone is not enough: the step after it is what starts the component, so
- * each test steps before it looks at anything. One fixture serves real content and the other an
+ * Drives the shadow through an engine step and then reads back its meshes, its active index, its
+ * monster mode and its transform. Creation alone is not enough: the step after it is what starts
+ * the component, so each test steps before it looks at anything, except the one that checks what
+ * a shadow is like before its start. One fixture serves real content and the other an
  * empty root, so the same calls are seen both with generated meshes and with none.
  */
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/framework/GameContext.h"
 #include "game/gameplay/AvatarShadow.h"
@@ -18,6 +20,11 @@
 
 namespace grim {
 namespace {
+
+// The filter beside the shadow; its shared mesh is the one shown.
+MeshFilter& FilterOf(const Ref<AvatarShadow>& iShadow) {
+    return *iShadow->GetComponent<MeshFilter>();
+}
 
 class AvatarShadowTest : public test::PackFixture {
 protected:
@@ -54,7 +61,7 @@
         int shown;
     } cases[] = {{0.0f, 20, 19}, {1.0f, 0, 0}, {-0.3f, 21, 19}, {0.5f, 10, 10}, {0.52f, 10, 10}, {0.99f, 1, 1},
                  {20.0f, -1, 0}, {1e30f, -1, 0}, {-1e30f, 21, 19}, {std::numeric_limits<float>::infinity(), -1, 0}};
-    const MeshFilter& filter = *shadow->GetComponent<MeshFilter>();
+    const MeshFilter& filter = FilterOf(shadow);
     for (const auto& c : cases) {
         // The huge and infinite values check that the index is limited without overflowing an
         // integer.
@@ -68,11 +75,67 @@
     for (const LogEntry& entry : log.entries()) ADD_FAILURE() << entry.message;
 
     shadow->SetMonsterMode(true);
+    EXPECT_TRUE(shadow->monsterMode());
     EXPECT_EQ(shadow->transform().localScale(), glm::vec3(1.7f));
     shadow->SetMonsterMode(false);
+    EXPECT_FALSE(shadow->monsterMode());
     EXPECT_EQ(shadow->transform().localScale(), glm::vec3(1.0f));
     shadow->SetPosition({2, 0.03f, -1});
     EXPECT_EQ(shadow->transform().position(), glm::vec3(2, 0.03f, -1));
+}
+
+TEST_F(AvatarShadowTest, BeforeItsStartTheShadowIsARootObjectThatShowsNothing) {
+    Ref<AvatarShadow> shadow = AvatarShadow::Create();
+    EXPECT_EQ(shadow->sceneObject().name(), "AvatarShadow");
+    EXPECT_EQ(shadow->transform().parent(), nullptr);
+    EXPECT_FALSE(shadow->hasShadowMeshes());
+    EXPECT_EQ(FilterOf(shadow).sharedMesh(), nullptr);
+    EXPECT_EQ(shadow->activeMeshIndex(), -1);
+    EXPECT_FALSE(shadow->monsterMode());
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(shadow->hasShadowMeshes());
+}
+
+TEST_F(AvatarShadowTest, AnIndexSetDirectlyIsHeldWithinTheMeshesAndTheStoredOneChangesNothing) {
+    Ref<AvatarShadow> shadow = StartedShadow();
+    ASSERT_TRUE(shadow->hasShadowMeshes());
+    // Ordered so that every case has to change the mesh the one before it showed.
+    const struct {
+        int index;
+        int shown;
+    } cases[] = {{7, 7}, {0, 0}, {19, 19}, {-5, 0}, {40, 19}};
+    for (const auto& c : cases) {
+        shadow->SetActiveMeshIndex(c.index);
+        EXPECT_EQ(FilterOf(shadow).sharedMesh(), shadow->shadowMesh(c.shown)) << c.index;
+    }
+
+    shadow->SetActiveMeshIndex(7);
+    EXPECT_EQ(shadow->activeMeshIndex(), 7);
+    // A mesh put in by hand stays when the stored index is set again, and goes with a new index.
+    FilterOf(shadow).SetSharedMesh(shadow->shadowMesh(3));
+    shadow->SetActiveMeshIndex(7);
+    EXPECT_EQ(FilterOf(shadow).sharedMesh(), shadow->shadowMesh(3));
+    shadow->SetActiveMeshIndex(8);
+    EXPECT_EQ(FilterOf(shadow).sharedMesh(), shadow->shadowMesh(8));
+}
+
+// The runner and the chased character each have a shadow in the same scene.
+TEST_F(AvatarShadowTest, TwoShadowsFadeAndGrowApart) {
+    Ref<AvatarShadow> runner = StartedShadow();
+    Ref<AvatarShadow> chaser = StartedShadow();
+    ASSERT_TRUE(runner->hasShadowMeshes());
+    ASSERT_TRUE(chaser->hasShadowMeshes());
+    runner->UpdateShadowAlpha(1.0f);
+    chaser->UpdateShadowAlpha(0.5f);
+    chaser->SetMonsterMode(true);
+    EXPECT_EQ(runner->activeMeshIndex(), 0);
+    EXPECT_EQ(FilterOf(runner).sharedMesh(), runner->shadowMesh(0));
+    EXPECT_FALSE(runner->monsterMode());
+    EXPECT_EQ(runner->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(chaser->activeMeshIndex(), 10);
+    EXPECT_EQ(FilterOf(chaser).sharedMesh(), chaser->shadowMesh(10));
+    EXPECT_TRUE(chaser->monsterMode());
+    EXPECT_EQ(chaser->transform().localScale(), glm::vec3(1.7f));
 }
 
 // Over an empty resource root: both look-ups fail, each logged, and fading does nothing.
@@ -89,6 +152,9 @@
     // With meshes, a value of 0 would give index 20, so -1 shows that the call left the index
     // alone.
     EXPECT_EQ(shadow->activeMeshIndex(), -1);
+    // hasShadowMeshes looks at the first slot only, so the others are checked here.
+    for (int i = 0; i < AvatarShadow::ShadowAlphaDetail; ++i) EXPECT_EQ(shadow->shadowMesh(i), nullptr) << i;
+    EXPECT_EQ(FilterOf(shadow).sharedMesh(), nullptr);
 }
 
 }  // namespace
